When the account name is not valid, the login details frame only says "Invalid account name." The user has to guess which character is wrong, and a stray space is easy to miss. Please make the frame explain the first problem in the name, in a tool tip on both the status line and the account name edit. Pressing Enter in either edit while the name is invalid should take the user to the offending character and select it, as should focusing the name from the owning window. The status text, and the behaviour for valid or empty names, should stay as they are.

The weakness is in the last step of user_name_changed. When the name is not empty and is_identifier(name) is false, the status becomes "Invalid account name." and set_status shows it in red. That is a verdict without a reason. is_identifier answers only true or false, so the position and the kind of the offending character are never worked out, and there is nothing more to show the user.

This matters because the form enables ac_login from is_valid, which depends on the same identifier test. A user who types a name with a trailing space therefore gets a disabled login and a short red text, while the edit itself looks correct. The constructor connects textChanged of both edits but shows no reaction to Enter beside those connections, so pressing Enter with a bad name probably has no visible effect at all.

I want to keep the status text exactly as it is. The window and its tests may well compare it, and a longer sentence in the status line could widen the form. A tool tip is a good place for the explanation: it takes no room in the layout and needs no further widget. I put it on both the status panel and e_username, because a user may point at either of them when wondering what is wrong.

The explanation needs the index of the first bad character. I could spell out the rule again with comparisons against letters, digits and "_", but then two versions of the rule could drift apart. Instead, first_bad_character puts the question to is_identifier one character at a time. The first character is tested alone, and each later one is tested behind a "_", which is always a legal start. The first refusal gives the index, and -1 means that no character is refused. An empty name also gives -1, because the loop never runs.

Testing ever longer prefixes of the name would find the same index, but the cost would grow with the square of the length when somebody pastes a long text. The check per character stays linear, and it is no harder to read. It is also complete, because the documented rule for identifiers looks at each character by itself and treats only the first one differently.

Take "my-name" as an example. Today the status is "Invalid account name." and nothing else is said. With the new code the status is the same, first_bad_character returns 2, and the tool tip begins with: An account name cannot contain "-" (character 3). The number in the text is the index plus one, since people count from one. Every character before the reported one has passed the test and is plain ASCII, so the count also matches what the user sees.

For "7up" the index is 0, but "7" would be accepted later in the name, so saying that the name cannot contain it would be wrong. name_advice recognises this case by testing the same character behind "_", and it answers "An account name cannot start with a digit." For "user " with a trailing space the index is 4, and the text says "a space (character 5)" in words, because a blank between quotation marks is hard to read. Any other white space gets the same wording, which is close enough for advice.

A character outside the basic plane, such as an emoji, takes two QChar units in a QString. Showing or selecting only the first unit would cut it in half, so character_at returns both units when the first is a high surrogate. The advice and the selection both use this helper. I also pass the character and its number to a single two-argument arg call, so that a "%" typed by the user is never taken for a placeholder.

For the selection, focus_user_name is the natural place. It already means "send the user to the name", and the owning window calls it. After setFocus it now selects the bad character if there is one, so typing replaces it at once. With a valid or empty name it does just the setFocus call it does today. For Enter, both edits run one small lambda that calls focus_user_name only when the name has a bad character. With a good name Enter does nothing new, so whatever the window does with that key goes on as before. Enter in the password edit is included because that is where a user is likely to be when trying to log in.

The status and the tool tips must not get out of step. clear sets the status directly, and user_name_changed sets it after each change of the name, so I route both through show_name_status, which sets the panel text and both tool tips together. clear passes empty texts, and user_name_changed passes name_advice(name). That advice is empty exactly when the name is empty or a valid identifier, so it appears together with the invalid-name status. The "already logged in" advice, which the class also gives, gets no tool tip because it needs no further explanation.

All the helpers can live in an anonymous namespace and take the widgets or the name as arguments, so the class declaration needs no new member. The signals do not change either. The tool tips are set inside user_name_changed, which runs before input_changed is emitted, so a listener sees the explanation already in place. The comment at the top of the file should mention the explanation and the selection, since it describes how the frame behaves.

A test should find e_username and pnl_username_status by their object names and check the status text together with both tool tips. Useful names are "my-name", "7up", "user ", a valid name and an empty one, followed by a call to clear after a bad name. It should also send Enter to each edit with "my-name" and expect selectedText to be "-". With a valid name, focus_user_name should leave nothing newly selected. One case with an emoji should expect the whole character in the selection.

@@ -4,6 +4,9 @@
  * input_changed alone. The owner reads the edits through the getters and decides with is_valid
  * whether a login may be tried. It resets the form between tries with clear, clear_password and
  * the focus methods.
+ *
+ * While the name is invalid, the tool tips of the status line and of the name edit explain its
+ * first problem. Enter in either edit, and focus_user_name, then select the offending character.
  */
 #include "frame_username_password.h"
 
@@ -18,6 +21,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first character that keeps the name from being an identifier, or -1 when
+// there is none. is_identifier judges each character: the first alone, a later one behind "_".
+int first_bad_character(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QString before = (i == 0) ? QString() : QStringLiteral("_");
+        if (!is_identifier(before + name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The whole character at the index: both halves of a surrogate pair.
+QString character_at(const QString &name, int index)
+{
+    return name.mid(index, name.at(index).isHighSurrogate() ? 2 : 1);
+}
+
+// Explains the first problem of an invalid name; empty for a valid or an empty name.
+QString name_advice(const QString &name)
+{
+    const int index = first_bad_character(name);
+    if (index < 0)
+        return QString();
+    const QString bad = character_at(name, index);
+    // Refused only because it comes first: a digit.
+    if (index == 0 && is_identifier(QStringLiteral("_") + bad))
+        return QStringLiteral("An account name cannot start with a digit.");
+    const QString shown = bad.at(0).isSpace() ? QStringLiteral("a space") : QStringLiteral("\"%1\"").arg(bad);
+    return QStringLiteral("An account name cannot contain %1 (character %2).\n"
+                          "Use the letters a to z or A to Z, digits and \"_\".")
+        .arg(shown, QString::number(index + 1));
+}
+
+// Sets the status line and the tool tips together, so that they always speak of the same name.
+void show_name_status(QLabel *panel, QLineEdit *edit, const QString &status, const QString &advice)
+{
+    set_status(panel, status, t_status_colour::red);
+    panel->setToolTip(advice);
+    edit->setToolTip(advice);
+}
+
+} // namespace
 
 Tfr_username_password::Tfr_username_password(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +95,13 @@
         emit input_changed();
     });
     connect(e_password, &QLineEdit::textChanged, this, &Tfr_username_password::input_changed);
+    // Enter leads to the problem of an invalid name; with any other name it does nothing here.
+    const auto show_bad_character = [this] {
+        if (first_bad_character(get_user_name()) >= 0)
+            focus_user_name();
+    };
+    connect(e_username, &QLineEdit::returnPressed, this, show_bad_character);
+    connect(e_password, &QLineEdit::returnPressed, this, show_bad_character);
     connect(cb_show_password, &QCheckBox::toggled, this, [this](bool shown) {
         e_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
@@ -79,7 +135,7 @@
 {
     e_username->clear();
     e_password->clear();
-    set_status(pnl_username_status, QString(), t_status_colour::red);
+    show_name_status(pnl_username_status, e_username, QString(), QString());
 }
 
 void Tfr_username_password::clear_password()
@@ -90,6 +146,11 @@
 void Tfr_username_password::focus_user_name()
 {
     e_username->setFocus();
+    // The offending character of an invalid name is selected, so typing replaces it.
+    const QString name = get_user_name();
+    const int index = first_bad_character(name);
+    if (index >= 0)
+        e_username->setSelection(index, int(character_at(name, index).size()));
 }
 
 void Tfr_username_password::focus_password()
@@ -109,5 +170,5 @@
     // wins; an empty name leaves the status empty.
     if (!name.isEmpty() && !is_identifier(name))
         status = QStringLiteral("Invalid account name.");
-    set_status(pnl_username_status, status, t_status_colour::red);
+    show_name_status(pnl_username_status, e_username, status, name_advice(name));
 }
